When gw_bind_values_check refuses a request, its log line says too little, and sometimes misleads. A value count that is not rows x parameters is logged with the two totals as if they were the row and parameter of one value, and the count itself is missing. A refused value is logged without its type or the sizes that disagree. A refusal of the whole request should report its rows, parameters and value count. A refusal of one value should report its position, its type and the numbers behind the fault. What is accepted, the order of checks and the raised error must stay the same.

Every refusal in this check goes through refuse_, which takes a fixed text and two numbers and prints the numbers as "row" and "parameter". That suits a fault found in one value. The three checks at the top of gw_bind_values_check use the same function, although they judge the request as a whole and there is no single value to point at.

The count check shows the problem best. It passes rows and params where refuse_ expects a position. With rows 2, params 1 and count 3, the present line reads "INVALID BIND VALUE: value count is not rows x parameters (row 2, parameter 1)". Rows are counted from 0 in the loop, so the line names a row that does not exist, and the 3 that caused the refusal is nowhere. With the change the same request gives "INVALID BIND VALUE: value count is not rows x parameters (rows 2, parameters 1, values 3)". The "no rows" and "values missing" checks have a milder form of this, because they always print row 0 and parameter 0.

For single values the position is right, but the cause is thin. If parameter 0 has type word 0x100 in row 0 and 0x200 in row 3, the present line is "type differs from row 0's (row 3, parameter 0)". Whoever reads it still has to find out which types met. The new line is "type differs from row 0's type word 0x100 (row 3, parameter 0, type 2, type word 0x200)". The size faults gain in the same way: a DATE of 7 bytes is reported as "7 bytes for 8", where the present line only says that the size differs.

I split the refusal in two instead of adding optional arguments to refuse_. refuse_request_ takes the three totals, and refuse_value_ takes a place_t with the row, the parameter and the type word. A caller then cannot hand totals to something that prints a position, which is exactly the mistake the single function allows. Both end in raise_invalid_, so ERROR_GW_INVALID_PROTOCOL and the function name given to gw_throw_err are written once.

The numbers that explain a fault differ from one fault to the next: two type words, a field length, or a size with the size it should be. I considered a fixed pair of "found" and "wanted" arguments, but an odd UTF-16 length has no single wanted value, and the NUMBER faults need the length byte. A printf-style refuse_value_ covers them all, and the format attribute lets the compiler check the arguments. The message goes into a local buffer of 160 bytes through vsnprintf, so it is bounded and needs no allocator. The client log is still called once per refusal, which keeps the promise of one log line.

value_fault_ can only return a constant text, so the sizes are lost before the caller logs anything. I turn it into check_value_, which refuses on the spot while v.len and the expected size are at hand. Its early exit stays the same: empty, OUT and deferred values return before any form or size is looked at. NUMBER still goes through number_fault_ alone and never reaches the size comparison. Since an empty value has already returned, reading v.data[0] for the message is safe.

The loop keeps its order: the comparison with row 0's type word, then the type code, then the length prefix, then the value itself. The first fault met is therefore the one reported, as it is today. When the prefix is refused I print only the length of the field, because read may have failed on a missing pointer and there may be no prefix byte to show. The conversion to long long makes the format independent of the exact integer type of that length.

Callers see no difference in what is accepted or raised. The visible change is the log text. I keep the "INVALID BIND VALUE: " prefix and the present fault wording at the start of each message, so a search for those words still finds the line. Only something that parses the parenthesis would notice, and whether any such tool exists still has to be checked. The file comment gets a short paragraph on what the line carries.

The unit tests already expect ERROR_GW_INVALID_PROTOCOL for wrong counts and zero rows, and 0 for sound requests, and those expectations hold as they are. A further test should direct the client log to a temporary directory and pin the text: the three totals for a wrong count, both type words for a mismatch in a later row, and both sizes for a DATE of the wrong length. It should also confirm that a request with two faulty values logs only the earlier one.

@@ -12,7 +12,13 @@
  * a NUMBER is a number_t in normal form (what number_to_ora_number and
  * every other NUMBER operation assume), and NCHAR and NVARCHAR text is whole
  * UTF-16 code units (an odd last byte would be dropped, the value cut).
+ *
+ * The log line of a refused request gives its rows, parameters and values;
+ * that of a refused value its place and type and the numbers that disagree.
  */
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "common/err/gw_raise.h"
 #include "common/log/client_log.h"
 #include "common/sys/zr_err_codes.h"
@@ -25,11 +31,38 @@
 
 namespace {
 
-[[noreturn]] void refuse_(const char* fault, uint64_t row, uint64_t param) {
-    client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "INVALID BIND VALUE: %s (row %llu, parameter %llu)", fault,
-                     static_cast<unsigned long long>(row), static_cast<unsigned long long>(param));
+// One value of the request: where it stands, and its type word.
+struct place_t {
+    uint64_t row;
+    uint64_t param;
+    uint32_t word;
+};
+
+// Raises the refusal whose fault is logged.
+[[noreturn]] void raise_invalid_() {
     gw_throw_err(__FILE__, __LINE__, "gw_bind_values_check", nullptr, 0, ERROR_GW_INVALID_PROTOCOL);
     __builtin_unreachable();
+}
+
+// Refuses the request as a whole, for a fault that is no single value's.
+[[noreturn]] void refuse_request_(const char* fault, uint32_t rows, uint32_t params, int32_t count) {
+    client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__,
+                     "INVALID BIND VALUE: %s (rows %u, parameters %u, values %d)", fault, rows, params, count);
+    raise_invalid_();
+}
+
+// Refuses one value; the printf-style message names the fault and its numbers.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse_value_(const place_t& at, const char* format, ...) {
+    char fault[160];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(fault, sizeof(fault), format, ap);
+    va_end(ap);
+    client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__,
+                     "INVALID BIND VALUE: %s (row %llu, parameter %llu, type %d, type word 0x%x)", fault,
+                     static_cast<unsigned long long>(at.row), static_cast<unsigned long long>(at.param),
+                     gw_bind::type_of(at.word), at.word);
+    raise_invalid_();
 }
 
 // The size an input value of `type` must have, or 0 when any size goes.
@@ -50,35 +83,40 @@
     return gw_bind::read_number(v, &number);
 }
 
-// The fault of one value, or nullptr.
-const char* value_fault_(uint32_t word, const gw_bind::value_t& v) {
-    const int32_t type = gw_bind::type_of(word);
-    if (v.len == 0 || gw_bind::is_out(word) || gw_bind::is_deferred(word)) return nullptr;
-    if (type == ZR_TYPE_NUMBER) return number_fault_(v);
+// Refuses an input value whose form or size is not its type's.
+void check_value_(const place_t& at, const gw_bind::value_t& v) {
+    const int32_t type = gw_bind::type_of(at.word);
+    if (v.len == 0 || gw_bind::is_out(at.word) || gw_bind::is_deferred(at.word)) return;
+    if (type == ZR_TYPE_NUMBER) {
+        if (const char* fault = number_fault_(v))
+            refuse_value_(at, "%s, %u bytes with length byte %u", fault, v.len, unsigned{v.data[0]});
+        return;
+    }
     if ((type == ZR_TYPE_NCHAR || type == ZR_TYPE_NVARCHAR) && v.len % 2 != 0)
-        return "UTF-16 text of an odd number of bytes";
+        refuse_value_(at, "UTF-16 text of an odd number of bytes, %u", v.len);
     const uint32_t size = fixed_size_(type);
-    if (size != 0 && v.len != size) return "value size differs from its type's";
-    return nullptr;
+    if (size != 0 && v.len != size)
+        refuse_value_(at, "value size differs from its type's, %u bytes for %u", v.len, size);
 }
 
 }  // namespace
 
 extern "C" void gw_bind_values_check(uint32_t rows, uint32_t params, const zrmsg_struct3_t* values, int32_t count) {
-    if (rows == 0) refuse_("no rows", 0, 0);
+    if (rows == 0) refuse_request_("no rows", rows, params, count);
     if (count < 0 || uint64_t{rows} * params != static_cast<uint64_t>(count))
-        refuse_("value count is not rows x parameters", rows, params);
-    if (count > 0 && values == nullptr) refuse_("values missing", 0, 0);
+        refuse_request_("value count is not rows x parameters", rows, params, count);
+    if (count > 0 && values == nullptr) refuse_request_("values missing", rows, params, count);
     for (uint64_t row = 0; row < rows; ++row) {
         for (uint64_t param = 0; param < params; ++param) {
             const zrmsg_struct3_t& value = values[row * params + param];
-            const auto word = static_cast<uint32_t>(value.f0);
-            if (word != static_cast<uint32_t>(values[param].f0)) refuse_("type differs from row 0's", row, param);
-            const int32_t type = gw_bind::type_of(word);
-            if (type >= ZR_TYPE_MAX) refuse_("type code beyond 33", row, param);
+            const place_t at{row, param, static_cast<uint32_t>(value.f0)};
+            const auto row0_word = static_cast<uint32_t>(values[param].f0);
+            if (at.word != row0_word) refuse_value_(at, "type differs from row 0's type word 0x%x", row0_word);
+            if (gw_bind::type_of(at.word) >= ZR_TYPE_MAX) refuse_value_(at, "type code beyond 33");
             gw_bind::value_t v;
-            if (!gw_bind::read(value.f1, &v)) refuse_("length prefix outside its field", row, param);
-            if (const char* fault = value_fault_(word, v)) refuse_(fault, row, param);
+            if (!gw_bind::read(value.f1, &v))
+                refuse_value_(at, "length prefix outside its field of %lld bytes", static_cast<long long>(value.f1.len));
+            check_value_(at, v);
         }
     }
 }
